ParseXMLStrict promises strict reading, but it still loads documents that XML 1.0 calls malformed. A "--" inside a comment, a bare "]]>" in character data and a raw "<" in an attribute value all get through, because pugixml accepts them. A file that other XML tools would refuse is therefore read here without a word.

Such documents should fail with the usual "XML syntax error on line N: ..." message, naming the problem and the line it is on. What a DOCTYPE declaration contains is outside this request. Documents that already fail must keep their present error, and well-formed documents must load as before.

ParseXMLStrict works in two stages today. CheckCharacters looks at the raw text for things pugixml would accept silently, and then load_buffer builds the tree. If the load succeeds and there is a root element, the function returns nullptr. Whatever neither stage objects to counts as good XML, so any leniency in pugixml that CheckCharacters does not cover becomes leniency in a function whose name says strict.

Three such cases matter here. CheckCharacters handles a comment by searching for "-->" and jumping past it, so apart from its first pass for control bytes it never looks at what the comment holds. Its final else branch moves on by one byte for anything that is neither skipped markup nor an '&', so a "]]>" in ordinary text and a '<' inside a quoted value pass through that branch or are taken for the start of something else. As far as I know, pugixml objects to none of the three: it ends a comment at the first "-->", ends character data at '<', and ends an attribute value at its closing quote.

Take the one-line document `<a b="x<y"/>`. Under the present lines CheckCharacters finds no reference to complain about, pugixml loads an element whose attribute b has the value `x<y`, and the caller gets a null error. I want the result to be "XML syntax error on line 1: unescaped < in an attribute value". In the same way, a document with `<a>` on line 1, `<!-- x -- y -->` on line 2 and `</a>` on line 3 loads today, and it should fail on line 2 with a message about "--" inside a comment.

The obvious place for these rules is the CheckCharacters loop, since it already walks the text. I decide against that because it runs before the load. To recognise an attribute value I have to track tags and quotes, and on broken input that tracking can go wrong. With `<a b="x><c/></a>`, where the closing quote is missing, an early check would blame the '<' of `<c/>`, while today the caller gets pugixml's own description and the line of its offset. Existing errors should not shift like that.

So I run the new check last, in a separate function called CheckMarkup, once the load has succeeded and a root element exists. Every failure that happens today is then returned before CheckMarkup starts, with the same text and line. The order also makes the scanner simple: pugixml has already accepted the tags, so a quote opened inside a tag is closed, and a '<' outside quotes really does start markup. The cost is one more linear pass over the text, which I accept for files of this kind.

I could instead inspect the tree after loading, but it does not hold enough. A value of `x<y` looks the same whether the source had a raw '<' or `&lt;`, and the text of a node does not tell whether its '>' was escaped. Comments are probably not kept as nodes at all under parse_default with only parse_pi added. The raw text is the only place where these three rules can be judged.

A second walk needs the same knowledge of where comments, CDATA sections, processing instructions and declarations end. That knowledge sits inline in CheckCharacters, and copying the four branches would invite the two walks to drift apart. I move them into SkipMarkup, which gives the position after the construct, npos when it is unterminated, and 0 when nothing of the kind starts at that position. Zero is safe as a marker because a construct that ends always ends after its own opening. CheckCharacters keeps its behaviour: the openings are tested in the same order, an unterminated construct still gives "unexpected EOF" on the last line, and references in attribute values are still checked.

CheckMarkup needs two pieces of state. The flag in_tag is true between the '<' and '>' of a tag, and quote holds the open quote character or 0. Quotes count only inside a tag, so the apostrophe in `<a>it's</a>` opens nothing. A '>' inside a quoted value does not end the tag, because the quote state is tested first. The other kind of quote within a value, as in `b="it's"`, is passed over because only the matching character closes it.

The comment rule is stricter than it first looks. XML 1.0 forbids "--" anywhere in the body and also forbids a body ending in '-', so `<!-- x --->` is malformed. Both cases follow from one comparison: the first "--" after the opening must be the one that begins the closing "-->", which lies three bytes before the end SkipMarkup returns. For `<!---->` the first "--" is exactly the closing one, so an empty comment stays legal. For `<!-- x --->` it lies one byte earlier, so the document is refused.

The "]]>" rule applies only outside tags, since XML allows that sequence in an attribute value. A CDATA section is skipped whole, its own terminator included, so `<![CDATA[x]]>` is fine while `<![CDATA[x]]>]]>` fails at the second terminator. Writing `]]&gt;` remains the legal way to put those characters in text, and it does not match the three-byte comparison.

One present oddity involves both walks. In `<a b="<!-- &x; -->"/>` CheckCharacters takes the attribute value for a comment and skips it, so the undeclared reference &x; goes unnoticed there. CheckMarkup tests the quote state before it looks for markup, so it now refuses that document at the '<'. By contrast, `<a b="<!--"/>` fails in CheckCharacters with "unexpected EOF" today, and it keeps that error because CheckCharacters still runs first.

A declaration is skipped as a unit, so comments inside an internal subset are not examined. That agrees with the rest of the design, in which no DTD is processed. I still handle npos in CheckMarkup, although text that got this far should not produce it; returning the same "unexpected EOF" is cheaper than relying on that assumption.

For callers, the effect is that some files that load today will be refused. The pom reader, the jmx code and the normalize code all go through ParseXMLStrict, directly or through ParseXMLStrictUTF8, and they already pass on or handle its error, so they need no new handling. When the new check fails, doc already holds the loaded tree. A document without a root element also reports its error after the load, so a caller must already go by the error and not by doc.

Tests should pin each rule with its line number, using a fault on a later line so that the offset is really exercised. They should also pin the legal neighbours: `<!---->`, "]]>" inside an attribute value, '>' inside an attribute value, an apostrophe in text, and a CDATA section holding both "--" and '<'. Finally, a document with a missing closing quote should still report what pugixml says, since keeping existing errors is the reason for the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Strict XML parsing on top of pugixml. ParseXMLStrict first scans the raw text with
  * CheckCharacters for control bytes and references that pugixml would let through. It then loads
- * the document with processing instructions kept as nodes. Each failure is reported as "XML syntax
- * error on line N: ...", with N counted from the failing byte offset. ParseXMLStrictUTF8 first
- * refuses any declared encoding other than UTF-8 and any bytes that are not valid UTF-8. LocalName
- * and ElementText help when reading the loaded tree.
+ * the document with processing instructions kept as nodes, and last scans the text again with
+ * CheckMarkup for markup that pugixml loads although XML 1.0 forbids it. Each failure is reported
+ * as "XML syntax error on line N: ...", with N counted from the failing byte offset.
+ * ParseXMLStrictUTF8 first refuses any declared encoding other than UTF-8 and any bytes that are
+ * not valid UTF-8. LocalName and ElementText help when reading the loaded tree.
  */
 #include "pkg/utils/xml_strict.h"
 
@@ -91,6 +92,23 @@
   return std::string_view::npos;
 }
 
+// Skips the comment, CDATA section, processing instruction or declaration that
+// starts at pos; the position after it, or npos when it is unterminated. 0 when
+// nothing of the kind starts there, which is never a real end.
+std::size_t SkipMarkup(std::string_view text, std::size_t pos) {
+  std::string_view rest = text.substr(pos);
+  // open is the length of the opening, so the search for close starts right behind it.
+  auto after = [&](std::size_t open, std::string_view close) {
+    std::size_t end = text.find(close, pos + open);
+    return end == std::string_view::npos ? end : end + close.size();
+  };
+  if (rest.starts_with("<!--")) return after(4, "-->");
+  if (rest.starts_with("<![CDATA[")) return after(9, "]]>");
+  if (rest.starts_with("<?")) return after(2, "?>");
+  if (rest.starts_with("<!")) return SkipDeclaration(text, pos + 2);
+  return 0;
+}
+
 // Characters and references the tree parser would accept silently.
 errs::error CheckCharacters(std::string_view text) {
   // This first pass is bytewise and only catches bytes below 0x20. Bytes of 0x80 and above are
@@ -104,21 +122,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::string_view rest = text.substr(i);
-    std::size_t end = std::string_view::npos;
     // Comments, CDATA sections, processing instructions and declarations are skipped whole, so an
     // '&' inside them is never checked. If any of them is unterminated, the result is "unexpected
     // EOF".
-    if (rest.starts_with("<!--")) {
-      end = text.find("-->", i + 4);
-      if (end != std::string_view::npos) end += 3;
-    } else if (rest.starts_with("<![CDATA[")) {
-      end = text.find("]]>", i + 9);
-      if (end != std::string_view::npos) end += 3;
-    } else if (rest.starts_with("<?")) {
-      end = text.find("?>", i + 2);
-      if (end != std::string_view::npos) end += 2;
-    } else if (rest.starts_with("<!")) {
-      end = SkipDeclaration(text, i + 2);
+    if (std::size_t end = SkipMarkup(text, i); end != 0) {
+      if (end == std::string_view::npos) return SyntaxError(LineAt(text, text.size()), "unexpected EOF");
+      i = end;
     } else if (rest.front() == '&') {
       std::size_t semi = rest.find(';');
       std::string_view body = semi == std::string_view::npos ? rest.substr(0, 1) : rest.substr(1, semi - 1);
@@ -136,15 +145,50 @@
       }
       // semi is counted from i, because rest starts at i, so this lands just past the ';'.
       i += semi + 1;
-      continue;
     } else {
       // Every other byte, including the '<' of ordinary tags, moves on by one. References inside
       // attribute values are therefore checked too.
       ++i;
-      continue;
-    }
-    if (end == std::string_view::npos) return SyntaxError(LineAt(text, text.size()), "unexpected EOF");
-    i = end;
+    }
+  }
+  return nullptr;
+}
+
+// Markup that XML 1.0 forbids but pugixml loads: "--" inside a comment, "]]>" in character data
+// and '<' in an attribute value. It is meant for text that pugixml has already loaded, so the
+// quotes inside tags are known to be closed.
+errs::error CheckMarkup(std::string_view text) {
+  // in_tag holds between the '<' and the '>' of a tag. quote is the quote character of the
+  // attribute value being read, or 0 outside of one.
+  bool in_tag = false;
+  char quote = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (quote) {
+      if (c == '<') return SyntaxError(LineAt(text, i), "unescaped < in an attribute value");
+      if (c == quote) quote = 0;
+    } else if (in_tag) {
+      if (c == '"' || c == '\'') quote = c;
+      else if (c == '>') in_tag = false;
+    } else if (c == '<') {
+      std::size_t end = SkipMarkup(text, i);
+      if (end == std::string_view::npos) return SyntaxError(LineAt(text, text.size()), "unexpected EOF");
+      if (end != 0) {
+        if (text.substr(i).starts_with("<!--")) {
+          // The first "--" has to be the one of the closing "-->". A comment ending in "--->" is
+          // therefore refused, and the empty "<!---->" is not.
+          std::size_t dashes = text.find("--", i + 4);
+          if (dashes != end - 3) return SyntaxError(LineAt(text, dashes), "\"--\" inside a comment");
+        }
+        i = end;
+        continue;
+      }
+      in_tag = true;
+    } else if (text.substr(i).starts_with("]]>")) {
+      return SyntaxError(LineAt(text, i), "unescaped ]]> outside a CDATA section");
+    }
+    ++i;
   }
   return nullptr;
 }
@@ -162,7 +206,8 @@
   // pugixml loads text that holds only comments, processing instructions or whitespace, but such a
   // document has no root element, so it is reported as an early end.
   if (!doc.document_element()) return SyntaxError(LineAt(text, text.size()), "unexpected EOF");
-  return nullptr;
+  // This runs last, so text that pugixml refuses is reported with pugixml's own description.
+  return CheckMarkup(text);
 }
 
 // Only a declaration at the very start counts, after an optional byte-order mark. For example,
